When a ChordPro test for versino-print fails, the report often says only that a status was 2 instead of 0, or that a condition was false. What the tool wrote to its outputs is lost, and so is the text the converted file or the PDF page really held. The cause then has to be found by repeating the run by hand. A failing test should show the runs it made with their status and output. A failed search for words on a page or for text in a converted file should show what was there. Passing tests should stay silent.

The fixture's `run` hands its arguments to `runTool` and returns the `ToolRun`, which carries the exit code and both output streams. Several checks keep only one member of that result. `EXPECT_EQ(run({"--check", "abend.txt"}).exitCode, 0)` is typical: the temporary dies at the end of the statement, and the text that explains a wrong status dies with it.

Suppose that run ends with status 1. Under the present lines gtest prints the expression, the value 1 and the expected 0, and that is all. The tool has probably said exactly which line it dislikes, but nobody sees it. The test's folder is a `QTemporaryDir`, so the inputs are normally removed as well, and the run has to be rebuilt by hand.

The checks on content have the same weakness in another form. `EXPECT_TRUE(read("zurueck.cho").contains(...))` reduces a whole file to one bool. Moreover, `read` returns an empty `QByteArray` when the file cannot be opened, so a missing file and a file with a different chord in it give the same report: actual false, expected true.

The PDF checks loop over words and print the word that `findWord` does not find. That is better, but it leaves out what the page has instead. `findWord` matches the whole text of a word, so "Cis7" is missing both when the transposition yields "C#7" and when the PDF is unreadable. The list of words on the page tells these two cases apart, and so does the page count.

For the runs, the obvious remedy is to store each `ToolRun` in a variable and stream its `err` into the assertion. I decide against it. It would turn many one-line checks into two or three lines, and the next test written in the short form would have the gap again. It would also show only the run that was checked, although the cause may be an earlier conversion that ended with status 0 and a telling note.

Since all these tests go through `run`, that is the right place to record. Each call appends the arguments, the status and any non-empty stream to a `transcript` string in the fixture. `TearDown` prints it when `HasFailure()` is true. gtest calls `TearDown` after a fatal assertion too, so a test that stops at an `ASSERT_EQ` still shows the runs up to that point.

With that, the failed `--check` example reports the same comparison of 1 and 0, followed by "versino-print --check abend.txt", "status 1" and whatever the tool wrote, under "stdout:" or "stderr:". Recording both streams matters here, because a check may well report its findings on standard output rather than as errors. The conversions made before it in the same test come first, in the order in which they ran.

A status of -1 deserves a comment, because the tool itself never returns it. `runTool` leaves `exitCode` at -1 when the process times out or does not exit normally, and on a timeout it sets `err` to a text saying that the program did not finish. The transcript carries both facts unchanged, so a hang and a crash can be told from a refusal with status 2.

For file contents I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message only on failure. `holds` opens the file itself instead of calling `read`, since it has to know whether opening failed. If it did, the message gives the system's error text and the names of the files in that folder. A wrong numbering of converted songs is then visible at once.

If `zurueck.cho` held "[H]Sonne" where "[B]Sonne" is expected, the present line would report only false. The new one says that `zurueck.cho` lacks the wanted text and then prints the whole file, so the wrong chord can be read directly. These test songs are a few lines long, which is why I print them in full and do not cut anything.

For the pages, `hasWords` takes all wanted words at once and collects the missing ones. One failure then names them together, followed by the page count and the words of the first page. That description is a function of its own, `pageText`, because the page count check and the comparison of chord counts need the same text. `pdfWords` keeps words of the first page only, so the wording says "words of the first". A PDF that pdftotext cannot read gives 0 pages and no words, which is clear enough.

The two comparisons of `count(with, ...)` and `count(without, ...)` become a loop over "H7" and "Am" with the same condition. Today a failure gives two numbers, for example 1 and 2, without saying whether the band of diagrams is absent or the lyrics page has changed. With both word lists in the message, the difference between the PDFs can be read from the report.

One detail of control flow changes in the test that converts into a folder. At present an unreadable output file is a fatal `ASSERT_TRUE` inside the loop, which ends the test and hides the state of the remaining files. With `holds` under `EXPECT_TRUE` it is still a failure, but the loop goes on and reports each file. Nothing after it depends on the opened file, so this is safe, and no condition becomes weaker.

The expected values, the arguments and the order of the runs all stay as they are, so a program that passes now must pass afterwards. Passing tests print nothing new, because the transcript is written only on failure and the predicates succeed without a message. No further test is needed for the helpers, in my view. I would try them by temporarily expecting a wrong word, a wrong file name and a wrong status, and by reading the three reports. The new includes are `QFileInfo`, `iostream` and `string`.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace versino;
 using namespace versino::testing;
@@ -17,10 +20,61 @@
 class VersinoPrintChordPro : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    QString transcript; // every run of the test: its arguments, its status and what the tool wrote
 
     ToolRun run(const QStringList& args) {
-        return runTool(VERSINO_PRINT_EXE, args, QProcessEnvironment::systemEnvironment(), dir.path());
-    }
+        const ToolRun r = runTool(VERSINO_PRINT_EXE, args, QProcessEnvironment::systemEnvironment(), dir.path());
+        transcript += "versino-print " + args.join(' ') + "\nstatus " + QString::number(r.exitCode) + "\n";
+        if (!r.out.isEmpty())
+            transcript += "stdout:\n" + r.out + "\n";
+        if (!r.err.isEmpty())
+            transcript += "stderr:\n" + r.err + "\n";
+        return r;
+    }
+
+    // A check of the status alone does not say why the tool ended so: a failed test shows all its
+    // runs. Status -1 is a run that timed out or did not exit normally.
+    void TearDown() override {
+        if (HasFailure() && !transcript.isEmpty())
+            std::cout << "The runs of this test, in order:\n" << transcript.toStdString();
+    }
+
+    // The page count of a PDF and the words of its first page, for messages. A PDF that pdftotext
+    // cannot read has 0 pages.
+    static std::string pageText(const PdfText& t) {
+        QStringList found;
+        for (const auto& w : t.words)
+            found << w.text;
+        return std::to_string(t.pages) + " page(s), words of the first: " + found.join(' ').toStdString();
+    }
+
+    // Whether the first page has each wanted word; a failure names all missing ones and shows the page.
+    static ::testing::AssertionResult hasWords(const PdfText& t, const QStringList& wanted) {
+        QStringList missing;
+        for (const QString& word : wanted)
+            if (!findWord(t, word))
+                missing << word;
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << missing.join(' ').toStdString() << "\n" << pageText(t);
+    }
+
+    // Whether the file contains `part`; a failure tells a file that is not there from one with
+    // another text, and shows the folder or the text.
+    ::testing::AssertionResult holds(const QString& name, const QByteArray& part) const {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << ": " << f.errorString().toStdString() << "\nfiles in its folder: "
+                   << QFileInfo(path).dir().entryList(QDir::Files).join(' ').toStdString();
+        const QByteArray bytes = f.readAll();
+        if (bytes.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " lacks:\n" << part.toStdString()
+                                             << "\nit holds:\n" << bytes.toStdString();
+    }
+
     QByteArray read(const char* name) const {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -38,10 +92,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("{key}")) << r.err.toStdString();
     const PdfText t = pdfWords(dir.filePath("book.pdf"));
-    ASSERT_EQ(t.pages, 1);
+    ASSERT_EQ(t.pages, 1) << pageText(t);
     // German notation (the song has an H): H7 up two is Cis7, Am is Hm.
-    for (const char* word : {"Sonnenlied", "D", "A", "Hm", "Cis7", "Refrain:"})
-        EXPECT_TRUE(findWord(t, word)) << word;
+    EXPECT_TRUE(hasWords(t, {"Sonnenlied", "D", "A", "Hm", "Cis7", "Refrain:"}));
     EXPECT_EQ(read("sonne.cho"), kSong);
 }
 
@@ -56,8 +109,8 @@
     EXPECT_EQ(doc.TextEdit().text(), ">>Refrain\r\n<G#m>Morgens <A#7>fr\xFCh\r\n>>Refrain\r\n");
 
     ASSERT_EQ(run({"-o", "zurueck.cho", "sonne.vsn"}).exitCode, 0);
-    EXPECT_TRUE(read("zurueck.cho").contains("{start_of_chorus}\n[B]Sonne, [F#]Sonne\n{end_of_chorus}\n"));
-    EXPECT_TRUE(read("zurueck.cho").contains("[G#m]Morgens [A#7]fr\xC3\xBCh\n{chorus}\n"));
+    EXPECT_TRUE(holds("zurueck.cho", "{start_of_chorus}\n[B]Sonne, [F#]Sonne\n{end_of_chorus}\n"));
+    EXPECT_TRUE(holds("zurueck.cho", "[G#m]Morgens [A#7]fr\xC3\xBCh\n{chorus}\n"));
 
     const ToolRun several = run({"-o", "beide.cho", "sonne.vsn", "sonne.cho"});
     EXPECT_EQ(several.exitCode, 2);
@@ -87,12 +140,11 @@
     EXPECT_EQ(doc.TextEdit().text(), "Wen<G>n der Abe<D>nd\r\n\r\n>>Refrain\r\n");
 
     ASSERT_EQ(run({"-o", "abend.cho", "abend.txt"}).exitCode, 0);
-    EXPECT_TRUE(read("abend.cho").contains("Wen[G]n der Abe[D]nd\n"));
+    EXPECT_TRUE(holds("abend.cho", "Wen[G]n der Abe[D]nd\n"));
     EXPECT_EQ(run({"--check", "abend.txt"}).exitCode, 0);
     ASSERT_EQ(run({"-o", "abend.pdf", "abend.txt"}).exitCode, 0);
     const PdfText t = pdfWords(dir.filePath("abend.pdf"));
-    for (const char* word : {"Abend", "Wir", "Refrain:", "G", "D", "C"})
-        EXPECT_TRUE(findWord(t, word)) << word;
+    EXPECT_TRUE(hasWords(t, {"Abend", "Wir", "Refrain:", "G", "D", "C"}));
 }
 
 // Every way in reads every song of a file alike: a chord sheet inside a song list, the second song
@@ -111,8 +163,7 @@
     const ToolRun book = run({"-o", "buch.pdf", "liste.vsl"});
     EXPECT_EQ(book.exitCode, 0) << book.err.toStdString();
     const PdfText words = pdfWords(dir.filePath("buch.pdf"));
-    for (const char* word : {"Eins", "Zwei", "Blatt"})
-        EXPECT_TRUE(findWord(words, word)) << word;
+    EXPECT_TRUE(hasWords(words, {"Eins", "Zwei", "Blatt"}));
 }
 
 // "-d FOLDER" converts a whole library in one run: each song of each file, the usual report per
@@ -135,11 +186,8 @@
     for (const auto& c : cases) {
         const ToolRun r = run(c.args);
         EXPECT_EQ(r.exitCode, c.status) << r.err.toStdString();
-        for (int i = 0; i < c.files.size(); ++i) {
-            QFile f(dir.filePath("out/" + c.files[i]));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.files[i].toStdString();
-            EXPECT_TRUE(f.readAll().contains(c.parts[i].toUtf8())) << c.files[i].toStdString();
-        }
+        for (int i = 0; i < c.files.size(); ++i)
+            EXPECT_TRUE(holds("out/" + c.files[i], c.parts[i].toUtf8()));
     }
     EXPECT_TRUE(run({"-d", "out", "--to", "cho", "zwei.cho"}).err.contains("internationaler"));
     EXPECT_EQ(run({"-d", "nirgends", "zwei.cho"}).exitCode, 2);
@@ -170,8 +218,9 @@
     ASSERT_EQ(run({"--diagrams", "ukulele", "-o", "mit.pdf", "sonne.cho"}).exitCode, 0);
     const PdfText without = pdfWords(dir.filePath("ohne.pdf"));
     const PdfText with = pdfWords(dir.filePath("mit.pdf"));
-    EXPECT_EQ(count(with, "H7"), count(without, "H7") + 1);
-    EXPECT_EQ(count(with, "Am"), count(without, "Am") + 1);
+    for (const char* chord : {"H7", "Am"})
+        EXPECT_EQ(count(with, chord), count(without, chord) + 1)
+            << chord << "\nwith diagrams: " << pageText(with) << "\nwithout diagrams: " << pageText(without);
 
     const ToolRun bad = run({"--diagrams", "banjo", "-o", "x.pdf", "sonne.cho"});
     EXPECT_EQ(bad.exitCode, 2);
